The items_per_second figure of the transform benchmarks counts our points but divides them by a time that also includes Eigen's work. A slower or faster Eigen therefore moves our throughput. Make it report our kernel's throughput alone, keeping the counter's name.

Pairs stores our time and Eigen's separately for each iteration, but Report hands SetItemsProcessed only a point count. The benchmark library turns that count into items_per_second by dividing it by the time it measured for the loop. Both kernels run inside the same iteration, so that time contains Eigen's work, while the count is state.iterations() times pointsPerIteration, which is our points only. The numerator belongs to one kernel and the denominator to two.

Take 31 iterations of 20000 points, with each kernel needing 20 µs per iteration. The count is 620000 points and the loop takes about 1240 µs, so the present figure is about 5e8 per second, although our kernel really moves 1e9. If Eigen needs 60 µs instead, the present figure drops to about 2.5e8 with no change on our side. Dividing by the sum of ours_, which is 620 µs, gives 1e9 in both cases.

I could switch the benchmarks to manual timing and report our time for each iteration. That would also change what the Time column means, and it would change the suffix the library adds to the benchmark names, which saved results or filters probably rely on. The separate times are already in ours_, so Report can compute the rate itself and store it under the same items_per_second key. I use the total rather than the median, because items_per_second is conventionally an average over the whole run. The Time column still covers both kernels, so the comment on Pairs should say so.

The counter becomes a plain value instead of a library rate, so the console probably prints it without the "/s" suffix; the unit is still points per second. Add appends one entry per call, so ours_.size() matches the iteration count as long as each iteration calls it once. ours_ms, eigen_ms and of_eigen keep their formulas. A check should pin down that changing only the Eigen times leaves items_per_second unchanged, and that doubling our times halves it.

@@ -49,7 +49,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours and Eigen's time, iteration by iteration; the counters give their medians and the ratio.
+// Ours and Eigen's time, iteration by iteration; the counters give their medians, the ratio and our rates.
+// The library's own Time column covers the whole iteration, Eigen's work included.
 class Pairs {
 public:
     void Add(double ours, double eigen)
@@ -64,10 +65,19 @@
         state.counters["ours_ms"] = ours * 1e3;
         state.counters["eigen_ms"] = eigen * 1e3;
         state.counters["of_eigen"] = eigen / ours;
-        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pointsPerIteration));
+        // Not SetItemsProcessed: it divides by the time of the whole loop, where Eigen runs too.
+        const double points = double(pointsPerIteration) * double(ours_.size());
+        state.counters["items_per_second"] = points / total(ours_);
     }
 
 private:
+    static double total(const std::vector<double>& v)
+    {
+        double sum = 0;
+        for (double x : v)
+            sum += x;
+        return sum;
+    }
     static double median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
